The distance map test checks the map after direct bitmap writes and after single traces, but two ways the map is fed have no coverage here. One is a scan stepped from outline to outline, where a sync can rely on the marks the last step recorded. The other is a thread that is given its boundary cells instead of reading the bitmap. A stale map in either case would silently skew curve fitting. Please hold both against the ring search, including scan steps without a sync between them, cells at the grid's border, and the return to the bitmap.

The map exists so that curve fitting can read a pixel's squared distance with one load, and edge_distance_ring is the definition it has to reproduce. The present test changes the bitmap, syncs, and calls mismatches, which compares the two at every position. That covers a sync that compares the bitmap with its copy. It does not cover the two other sources that distance_map.h describes: the record of marks made by one step of a continuing scan, and the cells handed over through distance_map_give_cells.

The record deserves a test because of how it can fail. A sync that trusts the record looks only at the noted cells, so a mark missing from it leaves the map too high around that cell, and nothing else complains. The section around trace_outline(0) calls the tracer three times and syncs once after each call. It never holds one OutlineScan across several syncs, which is the pattern the record is made for.

I put the scan right behind that section, because the busy glyph is still in the bitmap with the marks of outline 0 and the map has just been synced. OutlineScan::begin clears those marks, so the following sync has to return true and the map has to be empty again. The fixture's comment says that the glyph gives 14 outlines, so I can ask for fourteen successful next calls.

Syncing after every step would exercise only the easy order. The header says a record is usable when the map was synced right before the step opened it. If a step is left unsynced, the next step's record alone is not enough. I therefore leave out the sync after every third step, for n equal to 2, 5, 8 and 11, so that the sync after the following step has the marks of two steps to take in. The last step, n equal to 13, is synced, so the random section starts from a synced map as it does now.

After each synced step I also expect a second sync to return false. If the map took the noted cells but left its copy of the bitmap behind, the second sync would probably find the same cells again and report a change. This check costs one extra sync per step and needs no knowledge of the map's internals.

Calling mark_record_open, mark_record_note and mark_record_close by hand would be an alternative. I prefer the real scan, because the interesting question is whether the scan notes what it marks, and a hand-written record would only test cells that I chose myself. Nothing here proves that a particular sync used the record, however. The test pins the result, which must be the same whether a sync compares or not.

Given cells need their own test, because they change the mode of the thread's map. I trace the busy glyph, sync, and collect the cells with value CELL_TRACED in the x * 256 + y form that distance_map_give_cells takes. After distance_map_start_given, the first of those cells must read 100, although the bitmap still holds 5 there. Once the cells are given, the map must agree with the ring search everywhere, because the bitmap and the given cells describe the same boundary.

Next I mark (0, 0), (128, 0) and (255, 255) in the bitmap without giving them. The sync must return false, and the lookup at (128, 0) must stay 100, since the busy glyph has nothing within 7 cells of it. After the three cells are given, that lookup is 0, and the position (131, 2), whose Chebyshev distance is 3, reads 9. The cells lie at the border on purpose, because the map keeps 7 positions outside the grid and mismatches runs from -9 to 264. To check the way back, I turn the three cells into CELL_INK before distance_map_end_given. A map that kept the given cells would still read 0 at (128, 0), whereas the ring search gives 100.

I leave two return values unchecked: the sync right after distance_map_start_given and the one right after distance_map_end_given. The header says what the map holds at those points, but it is less definite about whether the switch itself counts as a change. Inside the given mode I use only EXPECT macros, so a failed check cannot leave the thread in that mode for a later test. The existing checks stay as they are, and the comment at the top of the file has to name the two new situations.

@@ -1,9 +1,11 @@
 // The boundary distance map against the ring search, position by position,
-// on bitmaps that change between syncs.
+// on bitmaps that change between syncs, under a scan stepped from outline to
+// outline, and with boundary cells given in place of the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/model.h"
 #include "render/distance_map.h"
@@ -25,6 +27,14 @@
                               << want;
         }
     return bad;
+}
+
+// The bitmap's boundary cells in the form distance_map_give_cells() takes.
+std::vector<uint16_t> boundary_cells() {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < GLYPH_CELLS; ++i)
+        if (glyph.glyph_bitmap[i] == CELL_TRACED) cells.push_back(uint16_t(i));
+    return cells;
 }
 
 TEST(DistanceMap, MatchesRingSearchThroughChanges) {
@@ -59,6 +69,20 @@
     distance_map_sync();
     EXPECT_EQ(mismatches("busy glyph, outline 0"), 0);
 
+    // One scan over the same glyph: its start clears the marks, each step
+    // adds those of one outline.
+    OutlineScan scan;
+    scan.begin();
+    EXPECT_TRUE(distance_map_sync());
+    EXPECT_EQ(mismatches("scan begun"), 0);
+    for (int n = 0; n < 14; ++n) {
+        ASSERT_NE(scan.next(), 0) << "outline " << n;
+        if (n % 3 == 2) continue;  // the next sync has two steps to take in
+        distance_map_sync();
+        EXPECT_EQ(mismatches("scan step"), 0) << "outline " << n;
+        EXPECT_FALSE(distance_map_sync()) << "outline " << n;
+    }
+
     // Sparse random boundary cells, then half of them taken away again.
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
@@ -76,4 +100,37 @@
     EXPECT_EQ(mismatches("cleared"), 0);
 }
 
+TEST(DistanceMap, GivenCellsStandInForTheBitmap) {
+    reset_model();
+    distance_map_sync();
+    glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
+    ASSERT_NE(trace_outline(5), 0);
+    distance_map_sync();
+    const std::vector<uint16_t> cells = boundary_cells();
+    ASSERT_FALSE(cells.empty());
+
+    // The map starts empty, whatever the bitmap holds.
+    distance_map_start_given();
+    distance_map_sync();
+    EXPECT_EQ(distance_map_lookup(int16_t(cells[0] / 256), int16_t(cells[0] % 256)), 100);
+    distance_map_give_cells(cells.data(), int(cells.size()));
+    EXPECT_TRUE(distance_map_sync());
+    EXPECT_EQ(mismatches("given"), 0);
+
+    // Marks at the grid's border count once they are given, not before.
+    const uint16_t late[] = {0, 128 * GRID_SIZE, GLYPH_CELLS - 1};
+    for (const uint16_t cell : late) glyph.glyph_bitmap[cell] = CELL_TRACED;
+    EXPECT_FALSE(distance_map_sync());
+    EXPECT_EQ(distance_map_lookup(128, 0), 100);
+    distance_map_give_cells(late, 3);
+    EXPECT_TRUE(distance_map_sync());
+    EXPECT_EQ(mismatches("given late"), 0);
+
+    // Back to the bitmap, which no longer has the late marks.
+    for (const uint16_t cell : late) glyph.glyph_bitmap[cell] = CELL_INK;
+    distance_map_end_given();
+    distance_map_sync();
+    EXPECT_EQ(mismatches("given ended"), 0);
+}
+
 }  // namespace
